The UTF-8 helpers do far more work than their answers need. Counting, offset lookup and validation decode plain ASCII one byte at a time. Searching measures the whole text before it looks for anything, then counts again from the start to report the match. Converting a text to code points processes each character more than once, and converting back builds a temporary string for each one. These helpers run on grid texts, search input and database values, so long texts should be cheap. Every result must stay exactly as it is, including for malformed bytes.

The weakness here is cost, not correctness. `Utf8Length`, `Utf8ByteOffset` and `Utf8CharIndex` each have their own loop, and each loop calls `SequenceLength` once per character. That function goes through the full decoder and, for these callers, throws the code point away. For an ASCII byte, all of this work only establishes that the step is one byte.

`Utf8Pos` adds to this. It calls `Utf8Length(S)` just to reject a `FromChar` past the end, which reads the whole text even when the needle stands at the front. Then `Utf8ByteOffset` walks from the start up to `FromChar`, and after the match is found `Utf8CharIndex` walks from the start again up to the match. One search can therefore cover the same prefix three times, not counting the `find` itself.

The conversions repeat work as well. `Utf8ToCodePoints` asks `Utf8CodePointAt` for the code point and then `Utf8NextCharBoundary` for the step, and the second call probably has to decode the character again to learn its length. The three-argument `Utf8CodePointAt` already delivers both values in one call, and its header comment says that it is meant for walks over long texts. In the other direction, `Utf8FromCodePoints` creates one `std::string` per code point and copies it into `out`.

The three index functions ask the same question with different stopping points: walk from a boundary until a byte offset or a character count is reached. So I want one function, `Advance`, that takes a position holding both numbers and moves both together. `Utf8Length` then has no character limit, `Utf8ByteOffset` has the end of the text and `CharIndex` as its limits, and `Utf8CharIndex` stops at `ByteOffset`, which I clamp to `S.size()` because `Advance` takes substrings of `S`.

The ASCII shortcut belongs inside `Advance`. `AsciiRun` loads eight bytes with `std::memcpy`, tests the high bit of each byte with one mask, and finishes the remainder byte by byte. `std::memcpy` avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. Every ASCII byte is exactly one character, so a run of n bytes adds n to both numbers.

One trap is the length of that run. If `AsciiRun` received the whole rest of the text, asking for the offset of character 1 in a long ASCII text would scan all of it, which is worse than today. `Advance` therefore passes at most the smaller of the bytes left before `EndByte` and the characters left before `EndChar`. This limit also means that a run can never overshoot either end.

I considered a simpler count: skip every continuation byte and count the rest. It is quick, but it breaks the rule that a stray byte is a character of its own. For the single byte 0x80 it would give 0, whereas `Utf8Length` gives 1 today. So a byte outside ASCII still goes through `SequenceLength`, which keeps the decoder as the one judge of what is well formed. `SequenceLength` also sees the full `S`, not the limited substring, so a sequence that crosses `EndByte` is still recognised whole. With the three bytes of "€" and a `ByteOffset` of 1, the run is 0, the step is 3 and the count is 1, as it is now.

For plain text the gain is easy to see. For a text of twenty ASCII letters, `Utf8Length` takes twenty trips through the decoder today and returns 20. With `Advance`, one call to `AsciiRun` tests two eight-byte words and then four single bytes, and the position moves from 0 to 20 in one step. The result is the same and the decoder is not called at all.

In `Utf8Pos` the position is carried along. The first `Advance` goes up to `FromChar`, and if it reaches the end of the text with fewer characters, the answer is `Utf8NotFound`, just as the length comparison gives now. A `FromChar` equal to the length still passes, so an empty needle still matches at the end. After each `find`, the walk continues from the previous position up to `at`. If it lands exactly on `at`, the match starts on a boundary and `pos.Char` is already the answer. If it lands beyond, the match began inside a character, and the next search can start at `pos.Byte`, because the skipped offsets lie inside that same character and could not count anyway.

Take the needle 0xA9 in the bytes C3 A9 A9, which are "é" followed by a stray byte. The present code finds offset 1, rejects it because that byte belongs to "é", searches again from 2, finds offset 2 and counts one character before it, so it returns 1. The new loop also finds offset 1, advances to byte 2 and character 1, sees that 2 is not 1, finds offset 2 from there, does not need to move and returns 1. For "€" in "aé€" both ways give 2, but the present code first measures all six bytes and afterwards counts the first three again.

`Utf8IsValid` gets the same shortcut. It jumps over ASCII runs, so when it reaches `SequenceLength` the byte is known to be 0x80 or above, and a one-byte step alone means malformed input. That removes the extra test on `S[i]`. It was also the one place that passed a code point pointer to `SequenceLength`, and it never used the value, so the optional parameter can go.

For the encoder I move the body into `AppendCodePoint`, which writes to a string that the caller supplies. `Utf8FromCodePoint` becomes a thin wrapper, and `Utf8FromCodePoints` appends straight to `out`. The replacement of surrogates and out-of-range values by U+FFFD stays in the shared body, so both functions keep it. In `Utf8ToCodePoints` I do not call `Utf8Length` first to reserve space, since that would bring back a second walk over the text.

Tests should compare results, not speed. The useful inputs are ASCII texts of 7, 8, 9 and 17 bytes, a non-ASCII character at each offset within an eight-byte word, and malformed bytes directly after a long ASCII run. `Utf8ByteOffset` needs a limit that falls within a run, `Utf8CharIndex` needs offsets inside a sequence and past the end, and `Utf8Pos` needs `FromChar` at the length and one past it, plus the C3 A9 A9 case. The signatures stay as they are, so callers need no change.

@@ -3,41 +3,68 @@
 // character by itself.
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 // Length in bytes of the well-formed sequence at S[i], or 1 for a stray byte.
-static size_t SequenceLength(std::string_view S, size_t i, char32_t* CodePoint = nullptr) {
-    // The three-argument overload reports the byte length of the character at S[i] through length;
-    // only that length is used here unless the caller asks for the code point as well.
+static size_t SequenceLength(std::string_view S, size_t i) {
+    // The three-argument overload reports the byte length of the character at S[i] through length.
     size_t length = 0;
-    const char32_t cp = Utf8CodePointAt(S, i, length);
-    if (CodePoint) *CodePoint = cp;
+    Utf8CodePointAt(S, i, length);
     return length;
 }
 
+// Number of ASCII bytes at the start of S, tested eight at a time while that many are left.
+static size_t AsciiRun(std::string_view S) {
+    size_t n = 0;
+    for (std::uint64_t word = 0; S.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, S.data() + n, sizeof(word));
+        if (word & 0x8080808080808080) break;
+    }
+    while (n < S.size() && static_cast<unsigned char>(S[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+namespace {
+// A character boundary: its byte offset and the number of characters before it.
+struct Utf8Position {
+    size_t Byte = 0;
+    size_t Char = 0;
+};
+}
+
+// Walks on from the boundary From to the first boundary at or after byte EndByte (S.size() at
+// most), or to character EndChar if that comes first. Utf8NotFound as EndChar sets no limit.
+static Utf8Position Advance(std::string_view S, Utf8Position From, size_t EndByte, size_t EndChar) {
+    while (From.Byte < EndByte && From.Char < EndChar) {
+        // An ASCII byte is one character, so a run moves both numbers by the same amount. The
+        // limit keeps the run from passing either end and from reading further than needed.
+        const size_t limit = std::min(EndByte - From.Byte, EndChar - From.Char);
+        const size_t run = AsciiRun(S.substr(From.Byte, limit));
+        From.Byte += run > 0 ? run : SequenceLength(S, From.Byte);
+        From.Char += run > 0 ? run : 1;
+    }
+    return From;
+}
+
 size_t Utf8Length(std::string_view S) {
-    size_t count = 0;
     // Each stray byte counts as one character, so a well-formed three-byte sequence followed by
     // one ASCII letter gives 2.
-    for (size_t i = 0; i < S.size(); i += SequenceLength(S, i))
-        ++count;
-    return count;
+    return Advance(S, {}, S.size(), Utf8NotFound).Char;
 }
 
 size_t Utf8ByteOffset(std::string_view S, size_t CharIndex) {
-    size_t i = 0;
     // The walk stops at the end of S, so a CharIndex past the last character yields S.size()
     // instead of overrunning.
-    for (size_t c = 0; c < CharIndex && i < S.size(); ++c)
-        i += SequenceLength(S, i);
-    return i;
+    return Advance(S, {}, S.size(), CharIndex).Byte;
 }
 
 size_t Utf8CharIndex(std::string_view S, size_t ByteOffset) {
-    size_t count = 0;
     // A character counts when it starts before ByteOffset, so an offset inside a three-byte
     // sequence (say 1) counts that character and gives 1.
-    for (size_t i = 0; i < S.size() && i < ByteOffset; i += SequenceLength(S, i))
-        ++count;
-    return count;
+    return Advance(S, {}, std::min(ByteOffset, S.size()), Utf8NotFound).Char;
 }
 
 std::string Utf8Copy(std::string_view S, size_t CharIndex, size_t Count) {
@@ -50,13 +77,15 @@
 
 size_t Utf8Pos(std::string_view Needle, std::string_view S, size_t FromChar) {
     // FromChar equal to the length is allowed, so an empty Needle can still match at the end.
-    if (FromChar > Utf8Length(S)) return Utf8NotFound;
-    for (size_t from = Utf8ByteOffset(S, FromChar);;) {
-        const size_t at = S.find(Needle, from);
+    Utf8Position pos = Advance(S, {}, S.size(), FromChar);
+    if (pos.Char < FromChar) return Utf8NotFound;
+    for (;;) {
+        const size_t at = S.find(Needle, pos.Byte);
         if (at == std::string_view::npos) return Utf8NotFound;
-        // Only a match that starts on a character boundary counts.
-        if (at == 0 || at == S.size() || Utf8PrevCharBoundary(S, at + 1) == at) return Utf8CharIndex(S, at);
-        from = at + 1;
+        // Only a match that starts on a character boundary counts. A match inside a character
+        // leaves pos just after that character, and the search goes on from there.
+        pos = Advance(S, pos, at, Utf8NotFound);
+        if (pos.Byte == at) return pos.Char;
     }
 }
 
@@ -96,8 +125,8 @@
 }
 
 
-std::string Utf8FromCodePoint(char32_t c) {
-    std::string r;
+// Appends the UTF-8 of c to r.
+static void AppendCodePoint(std::string& r, char32_t c) {
     // Out-of-range values and surrogates become U+FFFD, so the output is always well formed.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
@@ -115,30 +144,38 @@
         r += char(0x80 | ((c >> 6) & 0x3F));
         r += char(0x80 | (c & 0x3F));
     }
+}
+
+std::string Utf8FromCodePoint(char32_t c) {
+    std::string r;
+    AppendCodePoint(r, c);
     return r;
 }
 
 std::u32string Utf8ToCodePoints(std::string_view S) {
     std::u32string out;
-    for (size_t i = 0; i < S.size(); i = Utf8NextCharBoundary(S, i))
-        out += Utf8CodePointAt(S, i);
+    // The call that gives the code point also sets the step, so each character is decoded once.
+    for (size_t i = 0, length = 0; i < S.size(); i += length)
+        out += Utf8CodePointAt(S, i, length);
     return out;
 }
 
 std::string Utf8FromCodePoints(std::u32string_view S) {
     std::string out;
     for (char32_t c : S)
-        out += Utf8FromCodePoint(c);
+        AppendCodePoint(out, c);
     return out;
 }
 
 bool Utf8IsValid(std::string_view S) {
     for (size_t i = 0; i < S.size();) {
-        char32_t cp = 0;
-        const size_t n = SequenceLength(S, i, &cp);
-        // ASCII also steps by one byte, so only a one-byte step at a byte of 0x80 or above marks
-        // malformed input.
-        if (n == 1 && static_cast<unsigned char>(S[i]) >= 0x80) return false;
+        if (const size_t run = AsciiRun(S.substr(i))) {
+            i += run;
+            continue;
+        }
+        const size_t n = SequenceLength(S, i);
+        // The byte at i is 0x80 or above here, so a one-byte step marks malformed input.
+        if (n == 1) return false;
         i += n;
     }
     return true;
